pickPrimers does everything in one body: it prepares the tables, runs the passes, decides which limit to relax next and words the outcome. The relaxation order, which users are warned about, is buried in nested else-if branches mixed with printing and two ways of ending the loop, so inserting or moving a step safely is hard. Separate these stages, and make the order of the relaxations readable in one place. The condition for seeking templates should also be stated once. Picking must give the same outcomes, pass counts, texts and console lines as today.

The present pickPrimers carries four jobs in one body. It prepares the match tables and position arrays, runs pickPrimers2 pass after pass, decides after each failed pass what to relax, and finally turns the outcome into window texts. The third job is the hard one to read, because the order of the relaxations exists only as the order of a long else-if chain inside the loop.

The chain is also nested. Match-elsewhere goes to 18, 20 and later 22 in the outer chain, but its last raise to 25 sits inside the final else, behind a bTempChanged flag, and the mononucleotide repeat limit sits one branch further in. To learn what follows the melting temperatures, a maintainer has to unpick three levels of conditions and notice that they still form one sequence.

Loop control adds to this. Finding primers and reaching pass 40 leave by break, while running out of candidates or of limits sets bDecided and lets the for condition end the loop. Whoever adds a step has to work out which of the two ways applies, although the real question is simply whether another pass should be made.

What I want is for each relaxation to be a small function that either applies its change, prints its line and returns true, or returns false and touches nothing. The ladder then becomes a single expression of those calls joined by the || operator. Short-circuit evaluation gives exactly the rule the else-if chain implements: the first step that applies is taken and the later ones are not evaluated.

I considered a table of steps with pointers to the members of sorvelParameters. It would suit the plain raises, but the melting temperatures need the rejection counts and the saved limits, and both of them may move in one pass. The repeat limit depends on a count as well. A table would therefore need callbacks for its irregular rows, and the expression says the same with less machinery.

The comparisons have to be carried over exactly. The three early match-elsewhere steps test for at most 17, 19 and 21 and then set 18, 20 and 22. For integers that is the same as testing whether the limit is below the new value, so one function taking the new value covers all three. The quality steps test for above 25 and above 20 and set those same numbers, so they collapse into one function in the same way.

Take a match-elsewhere limit of 17 and a minimum quality of 30, with candidates present but rejected on every pass. Today pass 1 raises the limit to 18, pass 2 raises it to 20, pass 3 lowers the quality to 25 and pass 4 lowers it to 20. With the new functions, 17 is below 18, so the first call applies. Next, 18 fails the first call and passes the second. After that both match calls return false and the quality calls take over at 25 and then 20, so the sequence is identical. If the limit starts at 19, both versions skip 18 and go straight to 20.

The melting temperatures keep their own function with both conditions unchanged. With a saved minimum of 55 and candidates rejected as too cold, the differences from the saved value are 0 and then 5, so the minimum becomes 50 and then 45. At a difference of 10 the test for at most 9 fails. If the maximum does not move either, the function returns false and the expression goes on to the raise to 25, just as the branch on bTempChanged does now.

The printed lines are uneven: some say changing and some say changed, one has a doubled space and one lacks a space altogether. I leave them exactly as they are, since the task is about structure and somebody may be reading that output with a script. For the same reason the raise to 25 stays a separate function from the other match-elsewhere raises, because its line has a different wording.

The decision after a pass moves into one function that returns whether to pick again. It checks for acceptable primers first, then for the pass limit, so a success on pass 40 still counts as found and a failure there gives up without relaxing. When a pass has no candidates at all, only the search window can be widened, from 699 or less to 700, and if that is already done the outcome is ePrimersNoneAtAll. The flush of stdout stays on the paths that try to relax.

Preparation can become a function of its own because the loop needs nothing from it except its effects. One ordering matters here: the switch to the sequencing-primer limits must happen before primerPickingLimitsGuard takes its copy, or the guard would restore the wrong limits and the change report would compare against them. pickPrimers therefore clears the result, prepares, and only then constructs the guard.

The test for whether templates are sought stands twice today, once before setContigTemplateArrays and once inside the pass before findTemplatesForPrimers. The two have to agree, since the pass probably relies on the arrays that the preparation builds. Giving the condition one function keeps them in step. The preparation still adds its own check that there is an assembly, which the pass does not make, and I leave that difference alone.

The wording of the outcome keeps its switch and moves out of pickPrimers with it. The error box text for ePrimersNothingToRelax is currently set deep in the ladder; it belongs with the other texts, so the switch sets it in the case that already handles that outcome. The comparison with the saved limits stays in pickPrimers and runs while the guard is alive, because after the guard's destructor there would be no difference left to report.

The signature of pickPrimers does not change, so the primer window code and the interactive picking tests call it as before. Tests should pin what this restructuring could disturb: the number of passes and the change lines for a contig that needs several relaxations, a melting temperature minimum that moves twice and then stops, the error box together with the window title when nothing is left to relax, and the limits being back at their starting values afterwards. A case where no candidate exists even with the window at 700 would cover the remaining outcome.

@@ -3,7 +3,9 @@
  * padded-position arrays and, when templates are sought, template arrays, and makes the
  * sequencing-primer limits active. It then runs pickPrimers2 pass after pass, each pass building
  * the candidates afresh and screening them in a fixed order. While a pass yields no acceptable
- * primer, one limit of the shared model parameters is relaxed, for at most 40 passes.
+ * primer, bPrepareNextPass relaxes the shared model parameters by one step, for at most 40 passes;
+ * the order of the steps is the single expression in bRelaxedOneLimit. describeOutcome words the
+ * result for the windows.
  * primerPickingLimitsGuard keeps a copy of the limits from before the first pass; that copy is the
  * baseline for the change report and is copied back when pickPrimers returns or throws.
  */
@@ -38,6 +40,13 @@
   return pContig->pAssembly_ ? pContig->pAssembly_ : Assembly::pGetCurrentAssembly();
 }
 
+// Asked both when the template arrays are prepared and in every pass that uses them, so that the
+// two agree.
+bool bTemplatesAreSought(bool bWholeCloneTemplate) {
+  return !bWholeCloneTemplate && pModelParameters()->bPrimersPickTemplatesForPrimers_ &&
+         pfnFindTemplatesForPrimer != nullptr;
+}
+
 const char szRelaxedAdvice[] =
     "\nThus Sorvel cannot guarantee that any of these primers will work.\nIf you believe that some other primer "
     "will work,\nSorvel can tell you what is wrong with that primer\nby doing the following:  In the Aligned Reads "
@@ -45,6 +54,120 @@
     "Enter the \nleft and right consensus positions of the primer, \ncheck which strand, and whether the primer "
     "is to use \nsubclone templates or the whole clone as a template.  \nSorvel will tell you all that is wrong "
     "with that primer.";
+
+// The last pass gives up without relaxing, so at most 39 relaxations happen.
+const int nMaxPickingPasses = 40;
+
+// ---- the relaxation steps ----
+// Each step changes its limit, says so on standard output and returns true; when it does not apply
+// it changes nothing and returns false.
+
+bool bWidenedSearchWindow(sorvelParameters* pCP) {
+  if (pCP->nPrimersWindowSizeInLookingToUse_ >= 700) return false;
+  pCP->nPrimersWindowSizeInLookingToUse_ = 700;
+  printf("changed PrimersWindowSizeInLooking to %d\n", 700);
+  return true;
+}
+
+bool bRaisedMaxMatchElsewhere(sorvelParameters* pCP, int nNewMax) {
+  if (pCP->nPrimersMaxMatchElsewhereScoreToUse_ >= nNewMax) return false;
+  printf("changing pCP->nPrimersMaxMatchElsewhereScoreToUse_ from %d to %d\n",
+         pCP->nPrimersMaxMatchElsewhereScoreToUse_, nNewMax);
+  pCP->nPrimersMaxMatchElsewhereScoreToUse_ = nNewMax;
+  return true;
+}
+
+bool bLoweredMinQuality(sorvelParameters* pCP, int nNewMin) {
+  if (pCP->nPrimersMinQuality_ <= nNewMin) return false;
+  printf("changing pCP->nPrimersMinQuality_ from %d to %d\n", pCP->nPrimersMinQuality_, nNewMin);
+  pCP->nPrimersMinQuality_ = nNewMin;
+  return true;
+}
+
+bool bAllowed(bool& bOKToChoose, const char* szMessage) {
+  if (bOKToChoose) return false;
+  printf("%s\n", szMessage);
+  bOKToChoose = true;
+  return true;
+}
+
+// Each melting-temperature limit widens by 5 when the last pass counted rejections on that side and
+// the limit is at most 9 from the saved value, so each side moves at most twice; both may move in
+// one pass. Example: saved minimum 55 becomes 50, then 45, then stays.
+bool bWidenedMeltingTemps(sorvelParameters* pCP, const sorvelParameters* pSaved,
+                          const countsOfWhyPrimersAreNotAcceptable& c) {
+  bool bTempChanged = false;
+  if (c.nReasonCount_[nPrimerMeltingTempTooLow] > 0 &&
+      pSaved->nPrimersMinMeltingTempToUse_ - pCP->nPrimersMinMeltingTempToUse_ <= 9) {
+    pCP->nPrimersMinMeltingTempToUse_ -= 5;
+    printf("changed PrimersMinMeltingTemp to %d\n", pCP->nPrimersMinMeltingTempToUse_);
+    bTempChanged = true;
+  }
+  if (c.nReasonCount_[nPrimerMeltingTempTooHigh] > 0 &&
+      pCP->nPrimersMaxMeltingTempToUse_ - pSaved->nPrimersMaxMeltingTempToUse_ <= 9) {
+    pCP->nPrimersMaxMeltingTempToUse_ += 5;
+    printf("changed PrimersMaxMeltingTemp to %d\n", pCP->nPrimersMaxMeltingTempToUse_);
+    bTempChanged = true;
+  }
+  return bTempChanged;
+}
+
+// The last raise of the match-elsewhere limit, with its own wording.
+bool bRaisedMaxMatchElsewhereToLastValue(sorvelParameters* pCP) {
+  if (pCP->nPrimersMaxMatchElsewhereScoreToUse_ >= 25) return false;
+  pCP->nPrimersMaxMatchElsewhereScoreToUse_ = 25;
+  printf("changed PrimersMaxMatchElsewhereScore to %d\n", 25);
+  return true;
+}
+
+// Applies only when the last pass rejected primers for their repeats.
+bool bRaisedMaxRepeatLength(sorvelParameters* pCP, const countsOfWhyPrimersAreNotAcceptable& c) {
+  if (c.nReasonCount_[nPrimerMononucleotideRepeat] == 0) return false;
+  if (pCP->nPrimersMaxLengthOfMononucleotideRepeat_ >= 5) return false;
+  pCP->nPrimersMaxLengthOfMononucleotideRepeat_ = 5;
+  printf("changed PrimersMaxLengthOfMononucleotideRepeat to %d\n", 5);
+  return true;
+}
+
+// The relaxation ladder: the first step that applies is taken, and the later ones are not tried.
+// False when no step is left.
+bool bRelaxedOneLimit(sorvelParameters* pCP, const sorvelParameters* pSaved,
+                      const countsOfWhyPrimersAreNotAcceptable& c) {
+  return bRaisedMaxMatchElsewhere(pCP, 18) ||
+         bRaisedMaxMatchElsewhere(pCP, 20) ||
+         bLoweredMinQuality(pCP, 25) ||
+         bLoweredMinQuality(pCP, 20) ||
+         bAllowed(pCP->bPrimersOKToChoosePrimersInSingleSubcloneRegion_,
+                  "changed pCP->bPrimersOKToChoosePrimersInSingleSubcloneRegion_ from false to true") ||
+         bAllowed(pCP->bPrimersOKToChoosePrimersWhereHighQualityDiscrepancies_,
+                  "changing  pCP->bPrimersOKToChoosePrimersWhereHighQualityDiscrepancies_ from false to true") ||
+         bAllowed(pCP->bPrimersOKToChoosePrimersWhereUnalignedHighQualityRegion_,
+                  "changingpCP->bPrimersOKToChoosePrimersWhereUnalignedHighQualityRegion_ from false to true") ||
+         bRaisedMaxMatchElsewhere(pCP, 22) ||
+         bWidenedMeltingTemps(pCP, pSaved, c) ||
+         bRaisedMaxMatchElsewhereToLastValue(pCP) ||
+         bRaisedMaxRepeatLength(pCP, c);
+}
+
+// Judges the pass just made: true when a limit was relaxed and another pass is to follow, false
+// when the picking is over, with the outcome then in result.eOutcome.
+bool bPrepareNextPass(sorvelParameters* pCP, const sorvelParameters* pSaved, primerPickingResult& result) {
+  const countsOfWhyPrimersAreNotAcceptable& c = result.counts;
+  if (c.nAcceptablePrimers_ > 0) {
+    result.eOutcome = ePrimersFound;
+    return false;
+  }
+  if (result.nPasses >= nMaxPickingPasses) {
+    result.eOutcome = ePrimersGaveUp;
+    return false;
+  }
+  // Without any candidate there is no rejection to relax; only a wider window can help.
+  const bool bNoCandidates = c.nUnacceptablePrimers_ == 0;
+  const bool bRelaxed = bNoCandidates ? bWidenedSearchWindow(pCP) : bRelaxedOneLimit(pCP, pSaved, c);
+  fflush(stdout);
+  if (!bRelaxed) result.eOutcome = bNoCandidates ? ePrimersNoneAtAll : ePrimersNothingToRelax;
+  return bRelaxed;
+}
 
 }  // namespace
 
@@ -99,7 +222,7 @@
   checkPrimersForACGT(p, n, nAcceptable);
   // When templates are sought, the count of primers for which the hook returned true replaces
   // nAcceptable.
-  if (!bWholeCloneTemplate && pCP->bPrimersPickTemplatesForPrimers_ && pfnFindTemplatesForPrimer) {
+  if (bTemplatesAreSought(bWholeCloneTemplate)) {
     std::cout << "finding templates..." << std::flush;
     pContig->setPaddedPositionsArray();
     findTemplatesForPrimers(p, n, nAcceptable, bTopStrand);
@@ -141,12 +264,16 @@
   return bChanged;
 }
 
-void pickPrimers(Contig* pContig, int nPaddedCursor, bool bTopStrand, bool bWholeCloneTemplate,
-                 primerPickingResult& result) {
+namespace {
+
+// Defined after pickPrimers.
+void describeOutcome(primerPickingResult& result);
+
+// Everything the passes share: the match tables, the sequencing-primer limits, the padded
+// positions and, when templates are sought, the template arrays.
+void prepareContigsForPicking(Contig* pContig, bool bWholeCloneTemplate) {
   sorvelParameters* pCP = pModelParameters();
   Assembly* pAssembly = pAssemblyOf(pContig);
-  // Clears every field, so nothing from an earlier call carries over.
-  result = primerPickingResult();
 
   std::cout << "about to set padded to unpadded conversion table..." << std::flush;
   if (pAssembly)
@@ -155,8 +282,8 @@
     pContig->setContigMatchTables();
   progress("done");
   std::cout << "about to set unpadded to padded conversion table..." << std::flush;
-  // This switch comes before the guard is made, so the guard's saved copy is taken with the
-  // sequencing-primer limits active.
+  // pickPrimers makes its guard only after this switch, so the guard's saved copy is taken with
+  // the sequencing-primer limits active.
   pCP->setParametersForSequencingPrimersNotPCRPrimers(true);
   checkActivePrimerLengths();
   // Whole-clone primers need the padded positions of every contig of the assembly; otherwise, or
@@ -166,105 +293,44 @@
   else
     pContig->setPaddedPositionsArray();
   progress("done");
-  if (!bWholeCloneTemplate && pCP->bPrimersPickTemplatesForPrimers_ && pfnFindTemplatesForPrimer && pAssembly) {
+  if (bTemplatesAreSought(bWholeCloneTemplate) && pAssembly) {
     std::cout << "creating list of subclone templates..." << std::flush;
     pAssembly->setContigTemplateArrays();
     progress("done");
   }
+}
+
+}  // namespace
+
+void pickPrimers(Contig* pContig, int nPaddedCursor, bool bTopStrand, bool bWholeCloneTemplate,
+                 primerPickingResult& result) {
+  // Clears every field, so nothing from an earlier call carries over.
+  result = primerPickingResult();
+  prepareContigsForPicking(pContig, bWholeCloneTemplate);
 
   // every relaxation is undone when the picking ends, also by an exception
   primerPickingLimitsGuard guard;
   sorvelParameters* pSaved = guard.pSaved();
-  bool bDecided = false;
-  // The loop ends by break when primers are found or at pass 40, and through bDecided when no
-  // relaxation applies.
-  for (int nPass = 1; !bDecided; ++nPass) {
-    result.nPasses = nPass;
+  sorvelParameters* pCP = pModelParameters();
+  bool bPickAgain = true;
+  while (bPickAgain) {
+    ++result.nPasses;
     pickPrimers2(pContig, nPaddedCursor, bTopStrand, bWholeCloneTemplate, result.counts, result.aCandidates,
                  result.nAcceptable);
-    const countsOfWhyPrimersAreNotAcceptable& c = result.counts;
-    if (c.nAcceptablePrimers_ > 0) {
-      result.eOutcome = ePrimersFound;
-      break;
-    }
-    // Pass 40 gives up without relaxing, so at most 39 relaxations happen.
-    if (nPass >= 40) {
-      result.eOutcome = ePrimersGaveUp;
-      break;
-    }
-    // the relaxation ladder: the first step that applies
-    if (c.nUnacceptablePrimers_ == 0) {
-      if (pCP->nPrimersWindowSizeInLookingToUse_ <= 699) {
-        pCP->nPrimersWindowSizeInLookingToUse_ = 700;
-        printf("changed PrimersWindowSizeInLooking to %d\n", 700);
-      } else {
-        result.eOutcome = ePrimersNoneAtAll;
-        bDecided = true;
-      }
-    } else if (pCP->nPrimersMaxMatchElsewhereScoreToUse_ <= 17) {
-      printf("changing pCP->nPrimersMaxMatchElsewhereScoreToUse_ from %d to 18\n", pCP->nPrimersMaxMatchElsewhereScoreToUse_);
-      pCP->nPrimersMaxMatchElsewhereScoreToUse_ = 18;
-    } else if (pCP->nPrimersMaxMatchElsewhereScoreToUse_ <= 19) {
-      printf("changing pCP->nPrimersMaxMatchElsewhereScoreToUse_ from %d to 20\n", pCP->nPrimersMaxMatchElsewhereScoreToUse_);
-      pCP->nPrimersMaxMatchElsewhereScoreToUse_ = 20;
-    } else if (pCP->nPrimersMinQuality_ > 25) {
-      printf("changing pCP->nPrimersMinQuality_ from %d to 25\n", pCP->nPrimersMinQuality_);
-      pCP->nPrimersMinQuality_ = 25;
-    } else if (pCP->nPrimersMinQuality_ > 20) {
-      printf("changing pCP->nPrimersMinQuality_ from %d to 20\n", pCP->nPrimersMinQuality_);
-      pCP->nPrimersMinQuality_ = 20;
-    } else if (!pCP->bPrimersOKToChoosePrimersInSingleSubcloneRegion_) {
-      printf("changed pCP->bPrimersOKToChoosePrimersInSingleSubcloneRegion_ from false to true\n");
-      pCP->bPrimersOKToChoosePrimersInSingleSubcloneRegion_ = true;
-    } else if (!pCP->bPrimersOKToChoosePrimersWhereHighQualityDiscrepancies_) {
-      printf("changing  pCP->bPrimersOKToChoosePrimersWhereHighQualityDiscrepancies_ from false to true\n");
-      pCP->bPrimersOKToChoosePrimersWhereHighQualityDiscrepancies_ = true;
-    } else if (!pCP->bPrimersOKToChoosePrimersWhereUnalignedHighQualityRegion_) {
-      printf("changingpCP->bPrimersOKToChoosePrimersWhereUnalignedHighQualityRegion_ from false to true\n");
-      pCP->bPrimersOKToChoosePrimersWhereUnalignedHighQualityRegion_ = true;
-    } else if (pCP->nPrimersMaxMatchElsewhereScoreToUse_ <= 21) {
-      printf("changing pCP->nPrimersMaxMatchElsewhereScoreToUse_ from %d to 22\n", pCP->nPrimersMaxMatchElsewhereScoreToUse_);
-      pCP->nPrimersMaxMatchElsewhereScoreToUse_ = 22;
-    } else {
-      // Each melting-temperature limit widens by 5 when the last pass counted rejections on that
-      // side and the limit is at most 9 from the saved value, so each side moves at most twice;
-      // both may move in one pass. Example: saved minimum 55 becomes 50, then 45, then stays.
-      bool bTempChanged = false;
-      if (c.nReasonCount_[nPrimerMeltingTempTooLow] > 0 &&
-          pSaved->nPrimersMinMeltingTempToUse_ - pCP->nPrimersMinMeltingTempToUse_ <= 9) {
-        pCP->nPrimersMinMeltingTempToUse_ -= 5;
-        printf("changed PrimersMinMeltingTemp to %d\n", pCP->nPrimersMinMeltingTempToUse_);
-        bTempChanged = true;
-      }
-      if (c.nReasonCount_[nPrimerMeltingTempTooHigh] > 0 &&
-          pCP->nPrimersMaxMeltingTempToUse_ - pSaved->nPrimersMaxMeltingTempToUse_ <= 9) {
-        pCP->nPrimersMaxMeltingTempToUse_ += 5;
-        printf("changed PrimersMaxMeltingTemp to %d\n", pCP->nPrimersMaxMeltingTempToUse_);
-        bTempChanged = true;
-      }
-      // Only when neither temperature moved: match-elsewhere goes to 25, then the repeat limit to
-      // 5 if repeats were counted; otherwise the picking ends with an error box.
-      if (!bTempChanged) {
-        if (pCP->nPrimersMaxMatchElsewhereScoreToUse_ <= 24) {
-          pCP->nPrimersMaxMatchElsewhereScoreToUse_ = 25;
-          printf("changed PrimersMaxMatchElsewhereScore to %d\n", 25);
-        } else if (c.nReasonCount_[nPrimerMononucleotideRepeat] > 0 &&
-                   pCP->nPrimersMaxLengthOfMononucleotideRepeat_ <= 4) {
-          pCP->nPrimersMaxLengthOfMononucleotideRepeat_ = 5;
-          printf("changed PrimersMaxLengthOfMononucleotideRepeat to %d\n", 5);
-        } else {
-          result.soErrorBox = "could not figure out what to relax";
-          result.eOutcome = ePrimersNothingToRelax;
-          bDecided = true;
-        }
-      }
-    }
-    fflush(stdout);
+    bPickAgain = bPrepareNextPass(pCP, pSaved, result);
   }
 
   // Runs before the guard's destructor, so pCP still holds the relaxed limits to compare with the
   // saved copy.
   result.bParametersChanged = bDidPrimerPickingParametersChange(pSaved, pCP, result.soChanges);
+  describeOutcome(result);
+}
+
+namespace {
+
+// Fills the window title and text, and the error box where there is one, from the outcome, the
+// counts of the last pass and the changed limits already in result.
+void describeOutcome(primerPickingResult& result) {
   RWCString soCounts;
   result.counts.getCountsInString(soCounts);
   switch (result.eOutcome) {
@@ -278,6 +344,7 @@
       break;
     case ePrimersGaveUp:
     case ePrimersNothingToRelax: {
+      if (result.eOutcome == ePrimersNothingToRelax) result.soErrorBox = "could not figure out what to relax";
       result.soWindowTitle = "Why No Acceptable Primers";
       const countsOfWhyPrimersAreNotAcceptable& c = result.counts;
       // Whole-clone advice needs more than 80% of the unacceptable primers rejected for no
@@ -298,3 +365,5 @@
       break;
   }
 }
+
+}  // namespace
